The name screen cuts blanks typed before the detective's name, but keeps those typed after it and doubled blanks between words. The confirmation can then read "Your name is ANN  ." with a gap before the full stop. Please have the entered name tidied fully: no blanks at either end and single blanks between words, with a name of blanks alone still asked for again.

In GETNAME the inner loop stores what QBUNIT::INPUTXY returns in NAME and then deletes the first character for as long as it is a space. Nothing looks at the other end of the string or at its middle. INPUTXY accepts blanks as well as letters and digits, and it probably hands them back exactly as typed. A blank at the end of the entry field is hard to notice while typing, so the pupil first meets it on the confirmation line, where CONCAT puts the full stop straight after NAME. The only remedy there is to answer N and type the name again.

Take the input "ANN" followed by two spaces. Under the present lines the first character is A, so nothing is deleted, NAME keeps five characters and the screen says "Your name is ANN  ." With the new lines NAME is "ANN" and the screen says "Your name is ANN." A harder input is two spaces, "ANN", two spaces, "LEE" and one space, which is eleven characters and fits the limit of 12. Today only the two leading spaces go, which leaves the doubled blank and the trailing one. With the change the result is "ANN LEE".

I could add a second while loop for the trailing end beside the existing one, but doubled blanks between words would remain, and the input loop would fill up with string handling. A small static function, TIDYNAME, keeps the three rules together and leaves the loop as read, tidy, test. It is used in this one place, so it needs no declaration elsewhere. It shortens runs first: PC::POS finds a pair of spaces, PC::DELETE removes one of them, and the search repeats until no pair is left. After that each end holds at most one blank, so a plain if is enough for each.

The order matters for a name of blanks alone. Shortening leaves one blank, the leading check removes it, and the trailing check must then cope with an empty string, so it tests empty() before it reads the last character. NAME is empty when the loop condition is evaluated, and the field is offered again as it is today. Startup calls GETNAME only when NAME is empty, and GETNAME still returns with a name that is not empty. Blanks still count towards the 12 characters while typing, because the tidying happens only after INPUTXY returns. The comment above the loop describes only the leading cut, so it has to change too.

A test should type names with blanks before, after and between the words, and check both NAME and the confirmation text. It should include a run of three or more blanks, since that needs more than one pass of the search, and an entry of blanks alone followed by a real name. "ANN LEE" with its single blank should come through untouched, as should a plain "ANN".

@@ -128,6 +128,19 @@
   WAITENTER();
 }
 
+// Leaves single blanks between the words of a typed name and none at either end: "  ANN" and
+// "ANN  " both become "ANN", "ANN  LEE" becomes "ANN LEE", and a name of blanks alone becomes
+// empty.
+static void TIDYNAME(PC::STR12 &N) {
+  // One blank of a pair goes at a time; a longer run still holds a pair after that and is found
+  // again.
+  for (int P = PC::POS("  ", N); P > 0; P = PC::POS("  ", N)) PC::DELETE(N, P, 1);
+  // No pair is left, so each end holds one blank at most. The first cut can empty the string, so
+  // the second tests for that again before it reads the last character.
+  if (!N.empty() && N[1] == ' ') PC::DELETE(N, 1, 1);
+  if (!N.empty() && N[N.length()] == ' ') PC::DELETE(N, N.length(), 1);
+}
+
 // The title and its separator stay from the introduction menu.
 void GETNAME() {
   // Rows 0 to 19 hold the title and its separator, and each pass of the loop puts them back, since
@@ -149,12 +162,11 @@
     MINIGRX::RECTANGLE(104, 112, 218, 135);
     MINIGRX::SETCOLOR(15, 0);
     MINIGRX::BAR(106, 114, 216, 133);
-    // Leading spaces are cut, so "  ANN" becomes "ANN" and a name of spaces alone becomes empty
-    // and is asked for again. NAME[1] is the first character, read only once the string is known
-    // not to be empty.
+    // The name is tidied before the test, so one of spaces alone is empty by then and is asked for
+    // again.
     do {
       NAME = QBUNIT::INPUTXY(112, 120, 12, 8, 15, 4, "\xff");
-      while (!NAME.empty() && NAME[1] == ' ') PC::DELETE(NAME, 1, 1);
+      TIDYNAME(NAME);
     } while (NAME.empty());
     MINIGRX::SETCOLOR(15, 0);
     MINIGRX::CLS();
